Masking credentials in an answer is needlessly expensive as soon as one text holds a secret. The search then compiles a regular expression that serves a single answer, and the comment beside it already admits that this takes long. The secrets are fixed strings, so that cost buys little.

Please make the masking work without building a pattern for each answer. For well-formed text the result should stay as it is: stars in place of each secret and of any equals signs behind it, and a secret shorter than eight characters masked where it stands as a word.

Finder takes the list of secrets and turns it into one regular expression. Each secret is escaped, those shorter than eight characters are wrapped in a lookbehind and a lookahead for \w, and the alternatives are joined and followed by =* so that padding disappears too. starred() first checks with contains() whether any secret occurs in the text, and only then runs replace() with the pattern.

The weakness is stated in the comment above starred(): the pattern is compiled on first use, and that is long for a single answer. The contains() check hides the cost for texts that hold no secret, but the first text that does hold one pays for the whole compilation. The watched exchange passes its own request along with the answer, so the secrets belong to that request, and a compiled pattern has probably little chance of being used again.

The pattern also does very little. It has no repetition apart from =*, no classes apart from the two word checks, and the alternatives are literal strings. What remains is a comparison at each position, a look at the neighbouring characters for short secrets, and skipping equals signs. Plain string code expresses that directly, and it also makes the escaping unnecessary.

I considered keeping the compiled expression between answers, but the pattern is made of the secrets, so it would have to be keyed by them and kept alive beyond the request. That is worse than not needing it. Calling QString::replace() once per secret is the other obvious choice, and it is wrong in detail: a later secret would be searched in text that already contains stars, and a short secret could find different neighbours than it had in the original text. A password made of asterisks would even match the stars just inserted.

So starred() walks the original text once from left to right and builds a separate result. At each index lengthAt() returns the length of the first secret that begins there, or 0. On 0 the character is copied. Otherwise three stars are appended, the index moves past the secret, and any equals signs that follow are skipped. This keeps the two properties of the alternation that matter: the leftmost match wins, and at the same position the secret that comes first in m_secrets wins. It also keeps judging neighbours by the original text, as the lookarounds do.

Take m_secrets holding "dXNlcjpwYXNz" and "pass", and the text "pass rejected, passport required". The present pattern is (?:dXNlcjpwYXNz|(?<!\w)pass(?!\w))=* and it gives "*** rejected, passport required", because the second "pass" is followed by a letter. Under the new code lengthAt() returns 4 at index 0, since there is nothing before it and a space at index 4. At index 15 the comparison succeeds as well, but the character at index 19 is "p", so it returns 0 and "passport" is copied letter by letter. The result is the same.

With the same secrets, "got dXNlcjpwYXNz== from you" becomes "got *** from you" both ways. The first secret has twelve characters, so no word check applies, and the two equals signs go with it. In the new code the inner while loop does what =* does today, and it does so after every secret, not just after the encoded one, because the present pattern puts =* behind the whole group.

The word check needs some care. The pattern sets UseUnicodePropertiesOption, so \w covers letters and digits beyond ASCII, and isOfWord() therefore uses QChar::isLetterOrNumber() plus the underscore. A letter outside the basic plane takes two UTF-16 units, and the neighbour of a secret may be either half: the low one in front of it, the high one behind it. isOfWord() joins the pair before classifying it, because a single half is not a letter and would make the secret look like a word of its own. An index before the start or past the end counts as no word character, which is how the lookarounds behave at the edges of a text.

There are two fringes where a regular expression engine and plain code can differ. Newer engine releases probably also count combining marks and other connector punctuation as \w; I stay with letters, digits and the underscore, which is the plain meaning of a word here. And a text with an unpaired surrogate is not valid UTF-16, so the engine probably refuses to match it, whereas comparing strings simply treats the unit as one more character. Neither touches ordinary well-formed text, and imitating a particular engine release would not be worth the code.

The contains() check stays at the front of starred(). Most texts hold no secret, and for them it is still the cheapest answer: the text is returned as it came, with no result string built. For the rest, each index is compared with a handful of strings, so the work grows with the length of the text and not with the number of matches. An empty secret would be a problem, because its length of 0 reads as no match; the list is probably cleared of empty strings before it gets to Finder, and even if one slipped in, the loop would still advance by one character.

Little else has to move. starred() takes its text by const reference, since it no longer modifies the argument, and existing calls with a QString still fit. The limit of eight goes from the constructor to lengthAt(), where it is applied, and the constructor only stores the list. QRegularExpression leaves the includes, QStringView joins them, and the comment about compilation has to go because it would no longer be true.

A test should pin down the cases above through withoutCredentials(): a short password alone, inside a longer word, next to an underscore, and at both ends of the text. It should also cover a long secret inside a longer word, padding behind a secret, two secrets directly after one another, and a password full of pattern characters such as "a.b*c(". A letter outside the basic plane on either side of a short password deserves a case too, because that is the one place where the hand-written check could easily go wrong.

@@ -3,8 +3,8 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -44,6 +44,19 @@
     return code.size() < shortest ? QString() : code;
 }
 
+/// Whether the character there is a letter, a digit or an underscore; outside the text there is none.
+bool isOfWord(QStringView text, qsizetype at)
+{
+    if (at < 0 || at >= text.size())
+        return false;
+    const qsizetype high = text[at].isLowSurrogate() ? at - 1 : at; // either half of a pair may be there
+    const bool isPair = high >= 0 && high + 1 < text.size() && text[high].isHighSurrogate()
+        && text[high + 1].isLowSurrogate();
+    const char32_t character =
+        isPair ? QChar::surrogateToUcs4(text[high], text[high + 1]) : char32_t(text[at].unicode());
+    return character == U'_' || QChar::isLetterOrNumber(character);
+}
+
 /// Finds any of them in a text.
 class Finder
 {
@@ -51,28 +64,47 @@
     explicit Finder(const QStringList& secrets)
         : m_secrets(secrets)
     {
-        constexpr qsizetype unmistakable = 8;
-        QStringList patterns;
-        for (const QString& secret : secrets) {
-            const QString exactly = QRegularExpression::escape(secret);
-            patterns.append(secret.size() < unmistakable ? u"(?<!\\w)%1(?!\\w)"_s.arg(exactly) : exactly);
-        }
-        m_pattern.setPattern(u"(?:%1)=*"_s.arg(patterns.join(u'|')));
-        m_pattern.setPatternOptions(QRegularExpression::UseUnicodePropertiesOption);
     }
 
-    /// The text with stars in their place. The pattern is compiled once it is used, which takes long for a
-    /// single answer, and hardly any text holds a secret.
-    [[nodiscard]] QString starred(QString text) const
+    /// The text with stars in their place. Hardly any text holds a secret: one without is returned as it is,
+    /// and only the others are gone through character by character.
+    [[nodiscard]] QString starred(const QString& text) const
     {
         const bool holdsOne = std::any_of(m_secrets.cbegin(), m_secrets.cend(),
                                           [&text](const QString& secret) { return text.contains(secret); });
-        return holdsOne ? text.replace(m_pattern, u"***"_s) : text;
+        if (!holdsOne)
+            return text;
+        QString result;
+        result.reserve(text.size());
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype length = lengthAt(text, at);
+            if (length == 0) {
+                result += text[at++];
+                continue;
+            }
+            result += "***"_L1;
+            at += length;
+            while (at < text.size() && text[at] == u'=')
+                ++at; // the padding of an encoded one
+        }
+        return result;
     }
 
 private:
+    /// The length of the first of them that begins there; 0: none does. A short one must stand as a word.
+    [[nodiscard]] qsizetype lengthAt(QStringView text, qsizetype at) const
+    {
+        constexpr qsizetype unmistakable = 8;
+        for (const QString& secret : m_secrets) {
+            const qsizetype length = secret.size();
+            if (text.sliced(at).startsWith(secret)
+                && (length >= unmistakable || (!isOfWord(text, at - 1) && !isOfWord(text, at + length))))
+                return length;
+        }
+        return 0;
+    }
+
     QStringList m_secrets;
-    QRegularExpression m_pattern;
 };
 
 QVariant without(const Finder& secrets, const QVariant& value)
